Some things that happen to the effect chain leave no trace in the log. An insert, move, remove or mapping change whose position does not fit the running chain is dropped silently, so the chain can drift from its tree unnoticed. The chain is also built anew without a word when it outgrows its capacity, or when the command ring is full of commands still meant for the current chain. We want a log line for each of these, naming the change or the sizes involved. The audio thread must not write the log itself, and repeated edits on a ring that stays full must not flood it.

The renderer hands chain changes to the audio thread as commands, and `apply` checks every position before it touches `chain`. When a check fails, the case simply breaks. That is the right behaviour for the audio thread, but nobody learns of it: a command that did its work and one that did nothing look the same afterwards. As chain positions are supposed to match tree positions, a command that does not fit means the two have probably drifted apart. That is the moment at which a log line is worth most.

Two other events are silent as well. In `post`, a full ring leads straight to `rebuildChain`, and in `valueTreeChildAdded` a tree longer than `chainCapacity` does the same. Both are correct recoveries, but they replace a small command with the construction of a whole chain. Someone looking into a slow edit has nothing in the log that points to either of them.

The main constraint is that `apply` runs on the audio thread under the lock, so it can neither build a string nor write a file. The refusal therefore has to travel back to the message side as plain data. The command slot already makes that journey: the audio thread leaves removed effects and replaced tables in it, and either `destroyReleased` or the next `post` into that slot takes them out. I want the refusal to use the same route.

The command needs no extra field for this. Once a command has been dealt with, its `kind` is of no further use, so `apply` can set it to `EffectCommand::none` when the command found its place and leave it alone when it did not. A finished slot that still has a kind is then a refused command, complete with its index, name and effect for the message. The alternative is a set of counters next to the ring, but they would say only how many commands were refused and not which, and they would need new members in the class.

A command of an earlier generation is a different matter. It was meant for a chain that has since been replaced, and dropping it is part of the design. `apply` therefore clears the kind before that early return, so that an ordinary chain load does not fill the log with false faults. An unknown kind reaches the `default` case, keeps its value and is reported by its number.

Mapping changes need one more distinction. If the index fits but `findModulation` returns null, the effect has no curve of that name. I count this as handled and stay quiet. A pass-through effect reports no modulations, so any mapping edit below it ends there, and dragging a point would probably log a fault at each step. Only an index outside the chain counts as a refusal for this kind.

Take a remove with index 3 on a chain of 3 effects. At present `c.index < size` is false, nothing is moved into `c.effect`, and `applyPendingCommands` does not raise `leftHolding`, because the command holds neither an effect nor a table. With the new condition the kind is still `remove`, so `leftHolding` goes up and `destroyReleased` no longer returns early. The log then gets a fault that ends in "remove at 3". Without the wider condition, a refused move or remove could sit in the ring until its slot happened to be written again.

`destroyReleased` currently swaps effects and tables into two separate arrays. Swapping whole `EffectCommand` values into one array is simpler, and it brings the kind, the indices and the name along. The swaps still happen under both locks, while the text is built and logged after both have been released, so the audio thread never waits for the log file. The slots are left in their default state with no kind, which means a refusal is reported once. In `post`, the caller's command receives the old slot contents through the existing swap, so the same report can follow there. The processor already calls `destroyReleased`, so no caller has to change.

The full ring needs some care against repetition. While nothing empties it, every further edit takes the same branch. The newest waiting command tells whether this is the first time: if its generation equals `postGeneration`, commands for the current chain are about to become stale, and that deserves a line. With both at 4, the line is written and the rebuild moves the chain on to a later generation. The next edit then finds a newest command of generation 4 against a higher `postGeneration` and stays quiet. A chain load between filling the ring and the next edit also keeps it quiet, which is acceptable because the waiting commands were already stale by then.

Reading that newest slot is safe even if the audio thread is working on it at the time. `apply` only reads `generation`; the fields it changes are the kind, the effect and the table. The index is masked like the others, so with `w` at 0 the expression `(w - 1) & (ringSize - 1)` gives `ringSize - 1`, the last slot. The description of the command is made before `rebuildChain` runs, while the command is still untouched.

The severity should differ between these events. A refused command suggests a broken invariant, so it goes through `logFault`. A full ring is to be expected when edits arrive while no audio runs, and outgrowing the capacity is a planned step, so both use `log` with the ordinary tag. None of this changes which commands take effect or when the chain is rebuilt.

A test should fill the ring without applying anything, make several more edits and expect one line about the full ring. It should also load a new chain while commands are pending, apply them and call `destroyReleased`, and then expect no refusal. A real refusal is hard to provoke through tree edits, since these keep positions in step. The conditions in `apply` therefore deserve a careful read: each branch that does its work must clear the kind, and each failed position check must leave it.

@@ -24,6 +24,33 @@
 constexpr std::int64_t nextSlot (std::int64_t index) noexcept
 {
     return (index + 1) & (EffectRenderer::ringSize - 1);
+}
+
+// A command in words, for the log. Message side only.
+juce::String describeCommand (const EffectCommand& command)
+{
+    const juce::String position (command.index);
+    switch (command.kind)
+    {
+        case EffectCommand::insert:
+            return "insert " + (command.effect != nullptr ? command.effect->getName() : juce::String ("nothing")) + " at " + position;
+        case EffectCommand::move:
+            return "move " + position + " to " + juce::String (command.index2);
+        case EffectCommand::remove:
+            return "remove at " + position;
+        case EffectCommand::mappingPoints:
+            return "points of mapping " + command.name + " at " + position;
+        default:
+            return "unknown kind " + juce::String (command.kind);
+    }
+}
+
+// Logs a command taken out of a finished slot if the audio thread refused it:
+// only a refused command still has its kind (EffectRenderer::apply).
+void reportRefusal (const EffectCommand& finished)
+{
+    if (finished.kind != EffectCommand::none)
+        tsy::Logger::logFault ("Chain command refused, the chain may differ from its tree: " + describeCommand (finished));
 }
 
 // Holds the place of an effect kind that this build cannot make, so that chain
@@ -216,8 +243,7 @@
     if (leftHolding.load() == leftHoldingCollected.load())
         return;
 
-    std::array<std::unique_ptr<ModulatedEffect>, ringSize> effects;
-    std::array<std::unique_ptr<MappingCurve::Table>, ringSize> tables;
+    std::array<EffectCommand, ringSize> finished;
     {
         const juce::ScopedLock messageSide (messageLock);
         // With the lock held the reader is in no slot, and messageLock keeps
@@ -226,14 +252,13 @@
         const auto r = readIndex.load();
         const auto pending = (writeIndex.load() - r) & (ringSize - 1);
         for (std::int64_t i = pending; i < ringSize; ++i)
-        {
-            auto& slot = commands[(size_t) ((r + i) & (ringSize - 1))];
-            std::swap (effects[(size_t) i], slot.effect);
-            std::swap (tables[(size_t) i], slot.table);
-        }
+            std::swap (finished[(size_t) i], commands[(size_t) ((r + i) & (ringSize - 1))]);
         leftHoldingCollected.store (leftHolding.load());
     }
-    // They are destroyed here, after the audio thread is free to run again.
+    // They are reported and destroyed here, after the audio thread is free to
+    // run again.
+    for (const auto& command : finished)
+        reportRefusal (command);
 }
 
 void EffectRenderer::retryStalledWork()
@@ -271,6 +296,12 @@
         // Full: the slot ahead may still be in the reader's hands. Nothing is
         // lost: the chain is built again from the tree, which already holds
         // this edit, and everything still pending becomes stale.
+        // While nobody empties the ring every further edit ends here too; only
+        // the one that makes commands of the current chain stale is logged.
+        const auto& newest = commands[(size_t) ((w - 1) & (ringSize - 1))];
+        if (newest.generation == postGeneration)
+            tsy::Logger::log ("Command ring full, chain built anew instead of: " + describeCommand (command),
+                              tsy::Logger::ordinaryTag, 0);
         rebuildChain();
         return;
     }
@@ -280,6 +311,7 @@
     writeIndex.exchange (nextSlot (w));
     // command now holds what the audio thread left in the slot; the caller
     // destroys it here, on the message side.
+    reportRefusal (command);
 }
 
 void EffectRenderer::postMappingPoints (const juce::ValueTree& mapping)
@@ -324,6 +356,9 @@
 
     if ((size_t) tree.getNumChildren() > chainCapacity)
     {
+        tsy::Logger::log ("Chain of " + juce::String (tree.getNumChildren()) + " effects outgrows its capacity of "
+                              + juce::String ((int) chainCapacity) + ", built anew",
+                          tsy::Logger::ordinaryTag, 0);
         rebuildChain();
         return;
     }
@@ -377,15 +412,21 @@
         readIndex.exchange (nextSlot (t));
         auto& command = commands[(size_t) t];
         apply (command);
-        if (command.effect != nullptr || command.table != nullptr)
+        // A refusal counts too, so that destroyReleased comes to report it.
+        if (command.effect != nullptr || command.table != nullptr || command.kind != EffectCommand::none)
             leftHolding.fetch_add (1);
     }
 }
 
+// A command that is dealt with loses its kind; one whose position does not fit
+// the chain keeps it, for the message side to report (reportRefusal).
 void EffectRenderer::apply (EffectCommand& c) noexcept
 {
     if (c.generation != generation)
+    {
+        c.kind = EffectCommand::none;
         return; // meant for a chain that has been replaced
+    }
 
     const auto size = (std::int64_t) chain.size();
     const auto at = [this] (std::int64_t i) { return chain.begin() + (std::ptrdiff_t) i; };
@@ -394,7 +435,10 @@
     {
         case EffectCommand::insert:
             if (c.effect != nullptr && c.index >= 0 && c.index <= size && chain.size() < chain.capacity())
+            {
                 chain.insert (at (c.index), std::move (c.effect));
+                c.kind = EffectCommand::none;
+            }
             break;
 
         case EffectCommand::move:
@@ -404,6 +448,7 @@
                     std::rotate (at (c.index), at (c.index + 1), at (c.index2 + 1));
                 else
                     std::rotate (at (c.index2), at (c.index), at (c.index + 1));
+                c.kind = EffectCommand::none;
             }
             break;
 
@@ -413,13 +458,18 @@
                 c.effect = std::move (chain[(size_t) c.index]);
                 chain.erase (at (c.index));
                 c.effect->removedFromChain();
+                c.kind = EffectCommand::none;
             }
             break;
 
         case EffectCommand::mappingPoints:
             if (c.index >= 0 && c.index < size)
+            {
+                // No curve of this name is no refusal: a pass-through has none.
                 if (auto* curve = chain[(size_t) c.index]->findModulation (c.name))
                     curve->exchangeTable (c.table);
+                c.kind = EffectCommand::none;
+            }
             break;
 
         default:
